During a voice conversation, a tap does something only while a reply is being read aloud: it stops the reading. A user who has finished a sentence cannot send it by tapping, which hurts most in a noisy place where the end of speech is noticed late. A failed send also cannot be retried by tapping, and its notice stays even after that clip gets through later. A tap should send a sentence that already holds real speech, or retry a failed send when the conversation is not on hold or offline. Taps during a reading must keep working as they do now.

The handler for `Tap` does two things today. It calls `_active()`, so the tap counts as activity, and then it calls `_stopReading()` if `_readingNow` is set. With no reading, the tap moves the activity time and changes nothing else. A user who taps after speaking, or after a failed send, gets no answer, although the session has enough information to give one in both situations.

The first need is ending a sentence by hand. The session learns that speech is over from `VadEnd`, and when that event has `mayJoin` set, a joining wait follows, which lasts 1500 ms by the session's constants. In a noisy room the detector may not report an end for a long time, and then probably the length cap on a sentence is what finally sends it. The user knows the sentence is complete well before either of these, and a tap is the natural way to say so.

The second need concerns failed sends. The `SendFailed` handler lowers `_sending` and sets the notice to `sendFailed`. The command that makes the driver try again is `FlushOutbox`, and `_onNetworkBack()` emits it after an offline spell. A send can also fail while the connection counts as present, and in that case no `NetworkBack` needs to follow. A tap while the failure notice is showing is a reasonable request for another attempt.

The third point belongs to the second. `_onSent()` treats `failedBefore` specially for the count, because the clip already left `_sending` when it failed, but it does not touch the notice. If a tap can trigger a retry that succeeds, the user must see that it succeeded. Otherwise the screen still reports a failure, and each further tap flushes an outbox that has nothing left to send.

I want one tap to have one effect, so the choice needs a clear priority. Reading comes first, because that is what a tap means today, and it must hold even while speech over the reading is being captured. A sentence in progress comes second, and the retry comes last. I put this choice in a small `constexpr` function, `tapAction()`, which takes a `TapContext` of plain values and returns a `TapAction`. The handler fills the context and carries out the answer.

A chain of conditions inside the handler would also work, but the priority would then be mixed with the commands. A separate method on the session would need a declaration in its class, while a function local to this file needs none. Because the function is `constexpr`, the cases where two answers compete can be stated as `static_assert` lines beside it, so reordering the tests in a way that breaks one of those cases stops compiling.

A sentence should not be sent merely because capture has begun. The detector can open a capture on a cough and withdraw it with `VadDiscard`, and a tap in that moment must not send the cough. I therefore accept a sentence in two cases: an end of speech has already been reported, so `_endPending` is set, or the current speech has lasted at least `kTapSendMs`. That constant takes the value of `kBargeProofMs`, which is 600 ms, the length the session already uses to decide that speech over a reading is real.

Take a sentence with no reported end and 2000 ms of speech. Under the present handler a tap only calls `_active()`, and the capture continues. With `tapAction()` the context has `capturing` true and `speechMs` 2000, so the answer is `sendSentence` and the handler calls `_finishSentence()`. At 599 ms the answer is `none`, and at 600 ms it is `sendSentence`. During a joining wait `endPending` is true, so the sentence goes at once, whatever length the detector gives.

For the retry, take a `SendFailed` that arrives while nothing is being read or captured and the session is neither paused nor offline. A tap currently leaves the notice at `sendFailed` and emits no command. With the new handler the same tap emits `FlushOutbox`. If `Sent` then arrives with `failedBefore` true, `_onSent()` changes the notice from `sendFailed` to `none`. If the attempt fails again, the notice is still there, because the tap itself does not clear it.

Clearing the notice on the tap would be simpler, but it would claim success before anything has been sent. If two clips have failed, the first one that gets through clears the notice for both. I accept that, since the session keeps a notice and not a list of failed clips, and a further failure sets the notice again. A `Sent` without `failedBefore` leaves the notice alone, because it says nothing about the clip that failed.

Holds need some care. While `_paused` or `_offline` is set, a retry tap gives `none`: on a hold the user is probably busy with something else, and without a network the flush is pointless and follows anyway from `_onNetworkBack()`. The hold does not block sending a sentence, because a capture can still be open just after the network is lost, and `_finishSentence()` has to cope with that case already. If the failed clip gets through while `_offline` is still set, the notice goes back to `offline` and not to `none`, so the screen keeps naming the condition that remains.

Sending in the middle of speech means the detector may report the end of that speech later. `_onVadEnd()` returns at once when `_capturing` is false, so a late `VadEnd` does not send a second clip, provided no new sentence has begun by then. No new check is needed, but the reason for the existing one becomes less obvious, so a comment there should explain it. Words spoken after the tap are not part of the clip, which fits a gesture that says the sentence is finished.

I read the speech length only while `_capturing` is set and pass 0 otherwise, so a tap outside a sentence never asks the detector. Whether the driver passes every tap through in the capturing state still has to be checked, as does whether its outbox tolerates two flushes in quick succession. It probably does, because a network that drops and returns twice can already cause that.

Tests should pin the boundary at 599 and 600 ms, a tap during the joining wait that gives one `SendClip`, and a late `VadEnd` that adds none. They should also check that a tap during a reading still stops it, and that with a failed send the tap emits `FlushOutbox` once, but not while paused or offline. Finally, a later `Sent` with `failedBefore` should clear the failure notice, while one without it should leave the notice in place.

@@ -4,7 +4,8 @@
  * with the last one to play cues and emit a new view. A sentence runs from _beginSentence(),
  * perhaps through a joining wait, to _finishSentence() or _discardSentence(); the sentence timers
  * fire outside handle() and so call _refresh() themselves. Before start() only End has an effect,
- * and after _end() events are ignored.
+ * and after _end() events are ignored. A tap has at most one effect besides counting as activity:
+ * tapAction() picks it from the flags, and handle() carries it out.
  */
 #include "app/voice_chat/voice_chat_session.h"
 
@@ -24,6 +25,59 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+namespace {
+
+// Speech this long is taken as real when a tap ends it. The same length proves a barge-in.
+constexpr int64_t kTapSendMs = VoiceChatSession::kBargeProofMs;
+
+// What a tap does.
+enum class TapAction {
+  none,
+  stopReading,
+  sendSentence,  // without waiting for the end of speech or for more to join
+  retrySending,  // clips that failed before
+};
+
+// What a tap is judged by, as it stands when the tap arrives.
+struct TapContext {
+  bool reading = false;
+  bool capturing = false;
+  bool onHold = false;      // paused or offline
+  bool endPending = false;  // the clip already holds a finished piece of speech
+  int64_t speechMs = 0;     // length of the current speech, 0 without a capture
+  VoiceChatNotice notice = VoiceChatNotice::none;
+};
+
+// The order of the tests is the priority. A reading comes first, even with speech over it, so a tap
+// then always silences the bot.
+constexpr TapAction tapAction(const TapContext& tap) {
+  if (tap.reading) return TapAction::stopReading;
+  if (tap.capturing) {
+    // A capture may have been opened by a mere noise that the detector is about to dismiss. The tap
+    // is then ignored; it does not fall through to a retry the user did not mean.
+    const bool realSpeech = tap.endPending || tap.speechMs >= kTapSendMs;
+    return realSpeech ? TapAction::sendSentence : TapAction::none;
+  }
+  // Offline a retry is pointless, and the return of the network flushes the outbox anyway.
+  if (tap.notice == VoiceChatNotice::sendFailed && !tap.onHold) return TapAction::retrySending;
+  return TapAction::none;
+}
+
+// The cases in which two answers compete, and the shortest speech that a tap sends.
+static_assert(tapAction({.reading = true, .capturing = true, .speechMs = kTapSendMs}) ==
+              TapAction::stopReading);
+static_assert(tapAction({.reading = true, .notice = VoiceChatNotice::sendFailed}) ==
+              TapAction::stopReading);
+static_assert(tapAction({.capturing = true, .speechMs = kTapSendMs - 1}) == TapAction::none);
+static_assert(tapAction({.capturing = true, .speechMs = kTapSendMs}) == TapAction::sendSentence);
+static_assert(tapAction({.capturing = true, .endPending = true}) == TapAction::sendSentence);
+static_assert(tapAction({.capturing = true, .notice = VoiceChatNotice::sendFailed}) ==
+              TapAction::none);
+static_assert(tapAction({.onHold = true, .notice = VoiceChatNotice::sendFailed}) ==
+              TapAction::none);
+
+}  // namespace
 
 VoiceChatSession::VoiceChatSession(async::Clock& clock, bool bargeIn, int64_t chatId,
                                    std::function<std::optional<int64_t>()> speechMs)
@@ -100,7 +154,28 @@
                  [this](const SpeechDone& e) { _onSpeechDone(e); },
                  [this](const Tap&) {
                    _active();
-                   if (_readingNow) _stopReading();
+                   const TapContext tap{
+                       .reading = _readingNow.has_value(),
+                       .capturing = _capturing,
+                       .onHold = _paused || _offline,
+                       .endPending = _endPending,
+                       .speechMs = _capturing ? _speechMsNow() : 0,
+                       .notice = _notice,
+                   };
+                   switch (tapAction(tap)) {
+                     case TapAction::stopReading:
+                       _stopReading();
+                       break;
+                     case TapAction::sendSentence:
+                       _finishSentence();
+                       break;
+                     case TapAction::retrySending:
+                       // The notice stays until a clip gets through, as the retry may fail too.
+                       _emit(FlushOutbox{});
+                       break;
+                     case TapAction::none:
+                       break;
+                   }
                  },
                  [this](const BotMessage& e) { _botMessage(e.message); },
                  [this](const BotEdited& e) { _botEdited(e.message); },
@@ -109,6 +184,7 @@
                  [this](const Sent& e) { _active(); _onSent(e); },
                  [this](const SendFailed&) {
                    _sending = std::max(0, _sending - 1);
+                   // While this notice shows, a tap can ask for another attempt.
                    _notice = VoiceChatNotice::sendFailed;
                  },
                  [this](const InterruptionBegan&) { _onInterruptionBegan(); },
@@ -189,6 +265,8 @@
   }
 }
 
+// The end can come late: a tap may have sent the sentence while the speech was still going on, and
+// then no capture is left to end.
 void VoiceChatSession::_onVadEnd(const VadEnd& e) {
   if (!_capturing) return;
   const int64_t length = e.speechMs ? *e.speechMs : _speechMsNow();
@@ -255,6 +333,12 @@
   // A clip that failed before already left the count at SendFailed. With two in flight, one
   // failure gives 1, and its later success must leave that 1 for the other clip.
   if (!e.failedBefore) _sending = std::max(0, _sending - 1);
+  // The clip that failed has got through after all, so the failure is no longer news. Only such a
+  // clip clears the notice; the success of another one says nothing about it. Without a network the
+  // offline notice, which the failure had replaced, comes back.
+  if (e.failedBefore && _notice == VoiceChatNotice::sendFailed) {
+    _notice = _offline ? VoiceChatNotice::offline : VoiceChatNotice::none;
+  }
   _ownIds.insert(e.messageId);
   _awaitingReply = true;
   if (!_capturing) _emit(PlayCue{VoiceCue::sent});
@@ -282,7 +366,8 @@
   if (!_offline) return;
   _offline = false;
   _offlineTimer.stop();
-  // Clears only its own notice, so a later one such as sendFailed stays visible.
+  // Clears only its own notice, so a later one such as sendFailed stays visible. The flush below may
+  // get the failed clip through, and _onSent() then clears that notice.
   if (_notice == VoiceChatNotice::offline) _notice = VoiceChatNotice::none;
   _emit(FlushOutbox{});
   if (!_paused) _mic(true);
